The rubber band tests leave much of the band's contract unpinned. The row range they supply ignores the band's position, the drags go down from inside the rows, and nothing checks the rectangle of a running band. Please cover drags that go up, start beside the rows, shrink back and leave the rows, and a row met only at its edge. Also cover Shift, Ctrl and Meta each starting an additive band, and pointer moves after the release. The supplied row range should depend on the band. Both record views rely on this behaviour, so a regression should fail here.

The record list and the record grids share `RecordRubberBand`, so a mistake in it shows up in both views at once. The present test checks a useful path: press at (20, 10), move to (20, 50) with Ctrl held, and expect one `started` signal that is additive. But that drag goes straight down from a point inside the rows, and that is the easiest geometry for a band to get right. The class promises more than this path exercises.

The first weakness is in the `FiveRows` helper. Its `rowsNear` callback takes the band as an unnamed parameter and returns `std::pair{0, 4}` whatever the band is. If the class handed over an empty or stale rectangle, the callback would still offer all five rows and the test could not notice. The views behind the real callback probably compute their range from the band, so such a mistake would make rows go missing there.

I therefore let the helper compute a range from the band's top and bottom, divided by the row height of 40, with one extra row on either side and both ends clamped to 0 and 4. For the band from y 10 to y 50, the present callback gives rows 0 to 4. The new one gives 0 to 2, because the top yields -1, clamped to 0, and the bottom yields 1 plus 1. Truncating towards zero is harmless above the content, since subtracting one and clamping still ends at row 0.

An exact range would be tempting, but it would hide a different fault. The contract calls the range a cheap superset, so the class must still compare each row's frame with the band. With the extra row, a band over rows 0 and 1 is also offered row 2 and has to reject it. Keeping some surplus tests that comparison, while the dependence on the band tests the rectangle that is passed in. `std::clamp` needs `<algorithm>`, so that include comes along.

The second gap is the rectangle itself. After the first move the test looks at the signal but not at `rect()` or `isActive()`. The class says the band spans the press point and the current point, so the drag from (20, 10) to (20, 50) should give x 20, y 10, width 0 and height 40. I want that stated, because zero width is the case where a careless validity check would discard the band.

The third gap is what happens once the drag is over. The present lines check that `ended` came once and that `rect()` is empty, then go straight on to a new press. A view with mouse tracking may well keep forwarding moves after the button is up. I want a move to (30, 170) to return false, a second `release()` to return false, and the total signal count to stay at 4: one start, two hit changes and one end. That point is far beyond the 6-point threshold from the old press point, so a press point that survived the release would start a band and fail the check.

The modifiers deserve a test of their own. Shift, Ctrl and Meta are all documented as making a band additive, so a loop over the three gives each a fresh press and expects one additive start. Within each round a second move comes without the key, and `started` must still have been sent just once. I leave Alt out, because the documentation says nothing explicit about it.

The last test follows one drag that begins at (260, 130), in the blank space right of the 200-point rows. Moving to (150, 50) goes up and left and should give a rectangle at (150, 50), 110 wide and 80 high, touching rows 1, 2 and 3. Drawing back to y 90 leaves rows 2 and 3. Moving to x 230 puts the whole band beyond the rows, so an empty set must be reported while the band keeps running. Without that signal a screen would keep rows highlighted that the band no longer touches. Finally (150, 40) meets row 0 only at its bottom edge, and since edges that meet count, the set becomes rows 0 to 3.

I keep these as separate tests rather than extending the first one, since its signal counts build on each other and a failure in a long sequence is hard to place. The expectations rest on the documented contract of the two classes. The one assumption to confirm against the implementation is that the rectangle is normalised for an upward drag, which the `rowsNear` contract and the edge comparison both probably need anyway.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vellomar::quarantine {
 namespace {
@@ -15,9 +17,16 @@
         for (int row = 0; row < 5; ++row)
             ids.append(QUuid::createUuid());
     }
+    // A view's cheap guess: the rows level with the band and one more on either side.
+    static std::pair<int, int> rowsNear(const QRectF &band)
+    {
+        const int first = static_cast<int>(band.top() / 40) - 1;
+        const int last = static_cast<int>(band.bottom() / 40) + 1;
+        return {std::clamp(first, 0, 4), std::clamp(last, 0, 4)};
+    }
     RecordRubberBand::Geometry geometry()
     {
-        return {.rowsNear = [](const QRectF &) { return std::pair{0, 4}; },
+        return {.rowsNear = &FiveRows::rowsNear,
                 .frameOf = [](int row) { return QRectF(0, row * 40, 200, 40); },
                 .idOf = [this](int row) { return ids.at(row); }};
     }
@@ -49,6 +58,8 @@
     ASSERT_TRUE(band.move(QPointF(20, 50), Qt::ControlModifier));
     ASSERT_EQ(started.count(), 1);
     EXPECT_TRUE(started.at(0).at(0).toBool()); // Ctrl adds to the selection
+    EXPECT_TRUE(band.isActive());
+    EXPECT_EQ(band.rect(), QRectF(20, 10, 0, 40));
     ASSERT_EQ(hits.count(), 1);
     EXPECT_EQ(hits.at(0).at(0).value<QSet<QUuid>>(), five.rows({0, 1}));
 
@@ -64,6 +75,11 @@
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(band.rect().has_value());
 
+    // After the release the pointer moves freely, and another release reports none.
+    EXPECT_FALSE(band.move(QPointF(30, 170), Qt::NoModifier));
+    EXPECT_FALSE(band.release());
+    EXPECT_EQ(started.count() + hits.count() + ended.count(), 4);
+
     // A new band starts afresh: the same rows as before are reported again, and a plain drag
     // replaces the selection.
     band.press(QPointF(20, 10));
@@ -74,5 +90,43 @@
     EXPECT_EQ(hits.at(2).at(0).value<QSet<QUuid>>(), five.rows({0, 1}));
 }
 
+TEST(RecordRubberBand, StartsAdditiveOnceForShiftCtrlAndMeta)
+{
+    FiveRows five;
+    RecordRubberBand band(five.geometry(), nullptr);
+    QSignalSpy started(&band, &RecordRubberBand::started);
+
+    for (const auto key : {Qt::ShiftModifier, Qt::ControlModifier, Qt::MetaModifier}) {
+        band.press(QPointF(20, 10));
+        ASSERT_TRUE(band.move(QPointF(20, 50), key));
+        // Letting go of the key does not start the band again.
+        EXPECT_TRUE(band.move(QPointF(20, 90), Qt::NoModifier));
+        ASSERT_EQ(started.count(), 1);
+        EXPECT_TRUE(started.takeFirst().at(0).toBool());
+        EXPECT_TRUE(band.release());
+    }
+}
+
+TEST(RecordRubberBand, FollowsThePointerUpBackAndOffTheRows)
+{
+    FiveRows five;
+    RecordRubberBand band(five.geometry(), nullptr);
+    QSignalSpy hits(&band, &RecordRubberBand::hitsChanged);
+
+    // Pressed in the blank space right of the rows, dragged up and to the left.
+    band.press(QPointF(260, 130));
+    ASSERT_TRUE(band.move(QPointF(150, 50), Qt::NoModifier));
+    EXPECT_EQ(band.rect(), QRectF(150, 50, 110, 80));
+    // Drawn back, off the rows, then up to where row 0 ends: edges that meet count.
+    EXPECT_TRUE(band.move(QPointF(150, 90), Qt::NoModifier));
+    EXPECT_TRUE(band.move(QPointF(230, 90), Qt::NoModifier));
+    EXPECT_TRUE(band.move(QPointF(150, 40), Qt::NoModifier));
+    ASSERT_EQ(hits.count(), 4);
+    EXPECT_EQ(hits.at(0).at(0).value<QSet<QUuid>>(), five.rows({1, 2, 3}));
+    EXPECT_EQ(hits.at(1).at(0).value<QSet<QUuid>>(), five.rows({2, 3}));
+    EXPECT_TRUE(hits.at(2).at(0).value<QSet<QUuid>>().isEmpty());
+    EXPECT_EQ(hits.at(3).at(0).value<QSet<QUuid>>(), five.rows({0, 1, 2, 3}));
+}
+
 } // namespace
 } // namespace vellomar::quarantine
